The EUC pane tests check stray bytes by round trip alone, so a pane that held them raw would still pass. Also pin down what the pane holds and what the screen shows for a lone byte from 0x80 to 0xFF, since users see and edit that text.

The comment above `odd` says that a JIS X 0212 triple and stray bytes are kept as codes of their own, but the only check under it is `p.Encode(p.Decode(odd))` against `odd`. That shows the two directions undo each other and says nothing about the text between them. If `Decode` and `Encode` both passed a stray byte through untouched, the check would still hold, although the pane would then contain a raw byte instead of a two-byte code. The screen text is not checked at this point either.

I want to look at the pane text itself. `JapaneseRawCode` names the code for a stored byte and `JapaneseRawByteAt` reads it back, and `codec/JapanesePane.h` is already included, so the expected text can be built without hard-coding code values. A small helper turns the 16-bit code into its two bytes, lead byte first. Copying literal codes into the test would tie it to one particular layout of the spare rows, which the header only describes by their leads. Adding more random noise would not help, because it would still compare only file bytes with file bytes.

Each input is the letter a, one byte, then LF. LF can be neither the second byte of an EUC pair nor the kana byte after 0x8E, so every value from 0x80 to 0xFF is stray there, including 0x8E, 0x8F and the range 0xA1 to 0xFE that otherwise starts pairs. For the file bytes 61 80 0A, a pass-through pane of 61 80 0A satisfies a round trip today. With the new expectations it fails, because the pane must hold four bytes: 61, the two bytes of the code for 0x80, and 0A. The screen text must be U+0061, U+F780, U+000A.

The letter also serves as the negative case: `JapaneseRawByteAt` must return -1 at index 0 and the byte's value at index 1. The screen expectation rests on the documented rule that a stored byte which is no character appears as `kPlaceholderBase` plus that byte. I compare the UTF-16 strings with `EXPECT_TRUE` and print the file bytes, so the failure message does not depend on how the test library prints `char16_t`. The existing round trip of `odd` stays, since it covers the triple and adjacent stray bytes, and each short file gets its own round trip too.

@@ -33,6 +33,12 @@
   return s;
 }
 
+// The pane's two bytes for a stored byte that is no character.
+std::string StrayCode(int b) {
+  const uint16_t code = JapaneseRawCode(static_cast<unsigned char>(b));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(JapanesePaneTest, EucIsShownAsShiftJisAndWrittenBackExactly) {
   const std::string sjis = S("日本語のテキスト\nｶﾀｶﾅと①\nplain ascii\n");
   const std::string euc =
@@ -47,6 +53,19 @@
   const std::string odd = euc + "\x8F\xB0\xA1 \xFF\x80\xA1" + "x";
   TUnicodePane p = TUnicodePane::ForJapanese(CodeEuc);
   EXPECT_EQ(Hex(p.Encode(p.Decode(odd))), Hex(odd));
+
+  // Before a line end no byte of 0x80 and above begins a character: the pane
+  // holds its code and the screen shows its placeholder.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string file = std::string("a") + static_cast<char>(b) + "\n";
+    const std::string pane = p.Decode(file);
+    EXPECT_EQ(Hex(pane), Hex("a" + StrayCode(b) + "\n"));
+    EXPECT_EQ(JapaneseRawByteAt(pane, 0), -1);
+    EXPECT_EQ(JapaneseRawByteAt(pane, 1), b);
+    const std::u16string shown = {u'a', static_cast<char16_t>(kPlaceholderBase + b), u'\n'};
+    EXPECT_TRUE(p.ToScreen(pane) == shown) << Hex(file);
+    EXPECT_EQ(Hex(p.Encode(pane)), Hex(file));
+  }
 
   // An edited line is written in EUC, the others as they were.
   const std::string edited = WithLine(load.text, 2, S("新しい行"));
